The crash tests can kill the tool only at some of the calls by which it changes files. A rename, a removal or a gathered `writev` passes uncounted. So no value of `KILL_AT_CALL` stops the tool after a file is fully written but before it is renamed, or between a rename and a removal that directly follows it, and a gathered write is never left half done. Those calls should count like the present ones. A gathered write should die with half its bytes written, a rename or removal before it happens. Totals in `COUNT_CALLS_IN` will rise accordingly.

The library is preloaded into the tool and stands in front of calls such as `write`, `pwrite64` and `ftruncate64`. Each of them asks `is_last` whether the call concerns a file and whether the running count has just reached the wanted number. If it has, the process dies there, and a write first puts half of its bytes into the file. The opening comment describes the counted set as the calls by which the tool writes files and brings them to the disk, and that set is too narrow for what a kill can interrupt.

A kill leaves everything that earlier calls did, because the kernel keeps what it was given. The states that matter are therefore the ones between two successive changes to the file system. When a change is not counted, the library cannot stop just before it, and the state before it is reached only if some other counted call happens to fall there.

Take a tool that writes a new file, renames it over the old one and then removes a leftover, with no sync in between. At present the write is call 1 and the total is 1. `KILL_AT_CALL=1` leaves half of the new file under its temporary name, and any larger number lets the run finish. Two states are never produced: the complete new file still under its temporary name, and the renamed file with the leftover still present. An fsync between the steps would cover some of this, but the tests should not depend on where the tool happens to sync.

With renames and removals counted, the same run has three calls. Number 1 still tears the write, number 2 dies with the full file not yet renamed, and number 3 dies after the rename with the leftover in place. Dying before the rename or the removal is enough, since the state after it is reached by the next counted call or by a finished run. Both operations are atomic to an observer, so there is no half to imitate.

The second gap is `writev`. It writes to a file just as `write` does, but it is a separate symbol, so neither the count nor the half write applies to it. It matters in a C++ program because the standard library's file streams probably use it when a large block arrives while the buffer already holds something. A file produced that way would never be torn by these tests, although a torn file is the very case the half write exists for.

Half of a gathered write has to mean half of its bytes, not half of its pieces. With pieces of 10 and 90 bytes, the total is 100 and the first 50 bytes are wanted, so the pieces become 10 and 40. With 60 and 20 the half is 40, so they become 40 and 0. Halving the number of pieces would write 10 or 60 bytes instead, which depends on how the caller happened to split the data. I copy the descriptions of the pieces, shorten the copy and hand it to the real `writev`, because the caller's array is const and should stay untouched.

I could also write the shortened pieces one at a time by calling `write`, but that name resolves to this library's own function, which would count again. The count would already have passed the wanted number, so it would work, but only by accident. One real call with shortened lengths is closer to what the process would have done, and a piece of length zero is valid there.

For a rename or a removal there is no descriptor to ask, only a folder and a path, so it needs its own check. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because these calls act on the name itself and not on what a symbolic link leads to. Regular files and folders count as they do now for descriptors, and symbolic links count as well, since moving or removing one is a change the tool may have to recover from. A socket or a pipe stays out, in keeping with the file's interest in what is kept on disk.

The check has a useful side effect. Removing a path that does not exist changes nothing, and since `fstatat` fails for it, it is not counted. Cleanup code that removes a file just in case therefore adds no pointless stop. The real call still runs afterwards and sets its own error, so the tool sees the result it would otherwise see.

For the wrappers I follow the pattern already used for `ftruncate`, which hands over to `ftruncate64`. `rename` goes to `renameat` with `AT_FDCWD`, while `unlink` and `rmdir` go to `unlinkat`, with `AT_REMOVEDIR` for the folder case. Each pair shares one counted place, so a call cannot be counted twice. `remove` needs its own wrapper: the C library carries it out inside itself, so a wrapper around `unlink` does not see it, and `std::filesystem::remove` probably goes that way.

An alternative is to leave the present numbering alone and count the new calls only when another environment variable is set. I decide against it, because a crash test that has to ask for the missing states would most likely go without them. The price is that a given N can now mean a different call and that totals rise. That suits a test that first reads the total from `COUNT_CALLS_IN` and then tries each number up to it, but a test with a fixed number would have to be checked.

The opening comment has to mention renames and removals, otherwise it would describe a smaller set than the library counts. Its remark that written data stays, unlike after a power cut, remains true. The descriptor-based `is_last` also keeps its meaning, so the present wrappers need no change and the new check can be an overload beside it.

A test should pin the numbering down with a small program that writes a file, renames it and removes another. It should expect a total of 3 and check the folder's contents after a kill at each number. A second case should send pieces of 10 and 90 bytes through `writev` and expect exactly the first 50 bytes in the file. A third should remove a missing path and expect a total of 0. The crash tests of the tool itself then have more stops to survive, which is the purpose, and any failure there would point to a state they did not reach before.

@@ -1,22 +1,27 @@
 // SPDX-FileCopyrightText: 2026 Vemora trigger manager maintainers
 // SPDX-License-Identifier: GPL-2.0-only
 
-// Preloaded into the tool by the crash tests: counts the calls by which it writes files and brings
-// them to the disk, and kills the process at one of them, as an impatient administrator would. What
-// was written stays, which a power cut would not grant: see tests/system/faults/power_cut_test.py.
+// Preloaded into the tool by the crash tests: counts the calls by which it writes files, brings
+// them to the disk, renames and removes them, and kills the process at one of them, as an impatient
+// administrator would. What was written stays, which a power cut would not grant: see
+// tests/system/faults/power_cut_test.py.
 //
 //   KILL_AT_CALL=N     die at the N-th call; of a write, half is done by then
 //   COUNT_CALLS_IN=F   write the number of calls into file F at the end
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,18 @@
   return is_file(descriptor) && ++calls == wanted();
 }
 
+/// A symbolic link too, and not what it leads to: it is the name that is renamed or removed.
+bool is_name(int folder, const char* path) {
+  struct stat status {};
+  return fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode));
+}
+
+/// The same for a call that renames or removes what is at the path.
+bool is_last(int folder, const char* path) {
+  return is_name(folder, path) && ++calls == wanted();
+}
+
 [[noreturn]] void die() {
   kill(getpid(), SIGKILL);
   while (true) {
@@ -48,6 +65,21 @@
 template <class Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/// The pieces of a gathered write, cut to the first half of its bytes.
+std::vector<iovec> first_half(const iovec* pieces, int count) {
+  std::vector<iovec> half(pieces, pieces + count);
+  size_t left = 0;
+  for (const iovec& piece : half) {
+    left += piece.iov_len;
+  }
+  left /= 2;
+  for (iovec& piece : half) {
+    piece.iov_len = std::min(piece.iov_len, left);
+    left -= piece.iov_len;
+  }
+  return half;
 }
 
 struct Report {
@@ -75,6 +107,15 @@
     die();
   }
   return real(descriptor, data, size);
+}
+
+ssize_t writev(int descriptor, const iovec* pieces, int count) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (is_last(descriptor)) {
+    (void)!real(descriptor, first_half(pieces, count).data(), count);
+    die();
+  }
+  return real(descriptor, pieces, count);
 }
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset) {
@@ -118,4 +159,41 @@
   return ftruncate64(descriptor, size);
 }
 
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (is_last(from_folder, from)) {
+    die();
+  }
+  return real(from_folder, from, to_folder, to);
+}
+
+int rename(const char* from, const char* to) {
+  return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+  static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  if (is_last(folder, path)) {
+    die();
+  }
+  return real(folder, path, flags);
+}
+
+int unlink(const char* path) {
+  return unlinkat(AT_FDCWD, path, 0);
+}
+
+int rmdir(const char* path) {
+  return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// The C library does this one inside itself, without the functions above.
+int remove(const char* path) {
+  static const auto real = next<int (*)(const char*)>("remove");
+  if (is_last(AT_FDCWD, path)) {
+    die();
+  }
+  return real(path);
+}
+
 }  // extern "C"
